ComputeProfile treats a velocity of -9 (kMaskedValue, the value that marks a missing measurement) as a real speed. An ENU cell with nothing measured gets a speed of about 12.7 m/s towards 225 degrees, and one masked beam feeds -9 m/s into the XYZ and ENU values.

Missing data should stay recognisable. A converted component that depends on a masked one should be kMaskedValue, while components that do not depend on it keep their computed value. Speed and direction should both be kMaskedValue when the east or north component is masked. Cells without masked velocities must give the same results as today.

ComputeProfile copies a cell's four velocities into the output of the record's own coordinate system, runs them through up to two CCoordTrans objects, and derives speed and direction from out.enu. At no point does it ask whether a velocity is a measurement. The current-data header says that a beam of a cell with no unmasked value averages to the masked value, and it defines that value as kMaskedValue, -9.0. So -9 can legitimately reach this loop, and the loop does arithmetic on it.

The simplest case is ENU data with east and north both at -9. Under the present lines out.speed is the square root of 162, about 12.73 m/s, and atan2(-9, -9) gives -135 degrees, which becomes 225. That looks like a strong, steady current to the south-west. With the new lines the cell gets -9 for speed and -9 for direction.

BEAM data is worse, because the marker is mixed with good numbers. Take a four-beam head whose X row is 1, 0, -1, 0, whose Y row is 0, 1, 0, -1, whose Z row is 0.5, 0, 0.5, 0 and whose Z2 row is 0, 0.5, 0, 0.5. Let the beams read 0.2, -9, 0.1 and 0.3. Today X is 0.1, Y is -9.3, Z is 0.15 and Z2 is -4.35. Neither -9.3 nor -4.35 equals the marker, so nothing downstream can tell that these values are wrong. A level instrument then reports a horizontal speed of about 9.3 m/s at any heading.

The rule I want is that a missing input makes missing exactly those outputs that depend on it. In the example, Y and Z2 become -9, while X stays 0.1 and Z stays 0.15, because their rows have a zero coefficient for the second beam. The ENU step applies the same rule to that XYZ set, so at a heading that mixes X and Y both horizontal components are masked, and speed and direction follow.

A cruder rule would mask every output as soon as one input is masked. It needs no look at the matrix, but it throws away X and Z in the example although both come entirely from good beams. CCoordTrans already offers GetTransformMatrix, which returns the current transform row by row, so the dependency can be read directly: output row depends on input column when that coefficient is not zero.

I also considered estimating the missing beam of a four-beam head from the redundancy between Z and Z2. That would put invented velocities into a profile without anything to say so, and it only works for one missing beam on one kind of head. Marking the result as missing is the honest behaviour, and it matches what the formatters already do with -9.

ConvertVelocities runs the transform first and returns if it fails. This order matters. A transform whose set-up failed writes nothing today, and the class documents that for two-beam heads only the data's own coordinate system is filled. If I masked the output before knowing that the transform works, such a head would suddenly show -9 in systems that it never computes. Masking after a successful Transform also leaves the arithmetic for complete cells exactly as it is.

Running Transform on a set that contains -9 does no harm to the outputs that survive. A zero coefficient times -9 contributes zero to the sum, so an independent component comes out as it should. The contaminated ones are overwritten afterwards. The input and output arrays are different members of ProfileCellOutput in every call here, so the input can still be inspected once the output is written.

The number of components has to match the transform. The profiling head uses the set-up's beam count, but the Z-cell's four transforms are set up with three beams whatever the head has. ComputeProfile now needs that same three for cell 0, so I give it the name kZCellBeams and use it in both places. For a three-beam transform the fourth component is neither tested nor written, just as Transform itself ignores it. If GetTransformMatrix refuses the count, the dependency is unknown and every output of that set is masked.

Speed and direction move into ComputeSpeedDirection, where the masked case can return early before the existing arithmetic. It tests only east and north. An ENU cell with a missing vertical component but good horizontal ones therefore keeps its real speed, while its XYZ and BEAM values are masked wherever they depend on the vertical. The special case for a cell without motion still gives direction 0, and a negative angle still has 360 added.

The comparison with kMaskedValue is exact. That is safe for a marker that is assigned, and a converted value that merely lands near -9 is not mistaken for one. A true measurement of exactly -9.0 m/s would be read as missing, but the formatters' convention already has that ambiguity. A coefficient that is zero in theory but a tiny rounding residue in practice counts as a dependency, so the rule errs towards masking.

The cost is small. A complete cell pays for a few comparisons per conversion, and the matrix is fetched only when a masked component is found. The cell masks in out.mask are a different thing with a similar name: they skip a whole cell, which then keeps its earlier outputs except the distance. They still act before any conversion, and the comment at the top should separate the two ideas.

Callers will notice that speed and direction can now be -9, where they used to be non-negative. GetSpeedDirection already returns -9 for flagged cells, so the convention is known in the program. Code that draws or averages the profile outputs still has to be checked for how it treats -9, though it already meets that value in out.enu for ENU data. It also has to be checked that the raw int16 marker -32768 is turned into -9 during decoding, since only kMaskedValue is recognised here.

Tests should pin down the ENU cell with -9 in east and north, the four-beam example above with X and Z preserved, and an ENU cell where only the vertical is masked and the speed survives. A masked Z-cell on a four-beam head covers the three-component count. A two-beam BEAM record with a masked beam should leave XYZ and ENU at zero after a reset, and a cell with no masked value should match the plain transforms exactly.

@@ -3,6 +3,10 @@
  * asked for, then derives speed and direction from the ENU components. SetupTransforms has to run
  * once the set-up's beam count is in place. SelectCells and the mask setters come before
  * ComputeProfile, which reads the needs, selection and masks they leave in the members.
+ *
+ * A velocity of kMaskedValue is a missing measurement, not a speed. Converted components that
+ * depend on one become kMaskedValue too, and so do the speed and direction of a cell whose east or
+ * north component is masked. The cell masks are a separate matter: they leave out whole cells.
  */
 #include "core/profiledata.h"
 
@@ -15,6 +19,55 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr int16_t kQ12One = 4096;
+// The Z-cell head's transforms take three beams, whatever the profiling head has.
+constexpr int kZCellBeams = 3;
+
+// The marker is assigned, never computed, so an exact comparison finds it.
+bool IsMasked(double velocity) { return velocity == kMaskedValue; }
+
+// Transforms one velocity set and keeps missing values recognisable: an output that depends on a
+// masked input becomes kMaskedValue, the others keep their computed value. beams is the count the
+// transform was set up with; input and output must be different arrays.
+void ConvertVelocities(CCoordTrans& transform, const double* input, double* output, int beams) {
+    // A transform whose set-up failed leaves the output alone, so nothing may be masked there
+    // either.
+    if (!transform.Transform(input, output)) return;
+    if (std::none_of(input, input + beams, IsMasked)) return;
+
+    double matrix[kMaxBeams * kMaxBeams] = {};
+    const bool known = transform.GetTransformMatrix(matrix, beams);
+    for (int row = 0; row < beams; ++row) {
+        for (int column = 0; column < beams; ++column) {
+            if (!IsMasked(input[column])) continue;
+            // With a zero coefficient the masked input added nothing to this output. Without the
+            // matrix every output has to count as dependent.
+            if (!known || matrix[row * beams + column] != 0.0) output[row] = kMaskedValue;
+        }
+    }
+}
+
+// Speed and direction from the cell's east and north components.
+void ComputeSpeedDirection(ProfileCellOutput& out) {
+    const double e = out.enu[0];
+    const double n = out.enu[1];
+    // The vertical components play no part, so a cell that lacks only those keeps its speed.
+    if (IsMasked(e) || IsMasked(n)) {
+        out.speed = kMaskedValue;
+        out.direction = kMaskedValue;
+        return;
+    }
+    out.speed = std::sqrt(e * e + n * n);
+    // Tested apart because atan2 of 0 and -0.0 gives 180 degrees, while a cell without motion
+    // should read 0.
+    if (e == 0.0 && n == 0.0) {
+        out.direction = 0.0;
+        return;
+    }
+    // East comes first, so the angle runs clockwise from north: e = 1, n = 0 gives 90, and
+    // e = -1, n = 0 gives -90, which becomes 270.
+    out.direction = std::atan2(e, n) * kRadToDeg;
+    if (out.direction < 0.0) out.direction += 360.0;
+}
 
 }  // namespace
 
@@ -64,10 +117,10 @@
         // member copy, not into the caller's geometry.
         if (m_geometry.zCellMatrix[8] == 0) m_geometry.zCellMatrix[8] = kQ12One;
         const int16_t* z = m_geometry.zCellMatrix;
-        m_zBeamToXyz.SetupQ12(kCoordBeam, kCoordXyz, z, 0, 3);
-        m_zXyzToBeam.SetupQ12(kCoordXyz, kCoordBeam, z, 0, 3);
-        m_zXyzToEnu.SetupQ12(kCoordXyz, kCoordEnu, z, 0, 3);
-        m_zEnuToXyz.SetupQ12(kCoordEnu, kCoordXyz, z, 0, 3);
+        m_zBeamToXyz.SetupQ12(kCoordBeam, kCoordXyz, z, 0, kZCellBeams);
+        m_zXyzToBeam.SetupQ12(kCoordXyz, kCoordBeam, z, 0, kZCellBeams);
+        m_zXyzToEnu.SetupQ12(kCoordXyz, kCoordEnu, z, 0, kZCellBeams);
+        m_zEnuToXyz.SetupQ12(kCoordEnu, kCoordXyz, z, 0, kZCellBeams);
     }
 }
 
@@ -101,6 +154,8 @@
     if (!m_decoded) return false;
     const bool zCell = m_geometry.zCellEnabled != 0;
     const int coord = m_setup.coordinateSystem;
+    // The same count that SetupTransforms gives to the profiling head's transforms.
+    const int headBeams = std::clamp(m_setup.beams, 0, kMaxBeams);
 
     m_xyzToEnu.SetOrientation(orientation);
     m_enuToXyz.SetOrientation(orientation);
@@ -131,6 +186,7 @@
         if (!m_selected[i] || out.mask != 0) continue;
 
         const bool useZ = zCell && i == 0;
+        const int beams = useZ ? kZCellBeams : headBeams;
         CCoordTrans& beamToXyz = useZ ? m_zBeamToXyz : m_beamToXyz;
         CCoordTrans& xyzToBeam = useZ ? m_zXyzToBeam : m_xyzToBeam;
         CCoordTrans& xyzToEnu = useZ ? m_zXyzToEnu : m_xyzToEnu;
@@ -141,32 +197,21 @@
             std::copy_n(v, 4, out.enu);
             // XYZ is the middle step between ENU and BEAM, so it is filled even when only BEAM is
             // needed.
-            if (m_needXyz || m_needBeam) enuToXyz.Transform(out.enu, out.xyz);
-            if (m_needBeam) xyzToBeam.Transform(out.xyz, out.beam);
+            if (m_needXyz || m_needBeam) ConvertVelocities(enuToXyz, out.enu, out.xyz, beams);
+            if (m_needBeam) ConvertVelocities(xyzToBeam, out.xyz, out.beam, beams);
         } else if (coord == kCoordXyz) {
             std::copy_n(v, 4, out.xyz);
-            if (m_needBeam) xyzToBeam.Transform(out.xyz, out.beam);
-            if (m_needEnu) xyzToEnu.Transform(out.xyz, out.enu);
+            if (m_needBeam) ConvertVelocities(xyzToBeam, out.xyz, out.beam, beams);
+            if (m_needEnu) ConvertVelocities(xyzToEnu, out.xyz, out.enu, beams);
         } else if (coord == kCoordBeam) {
             std::copy_n(v, 4, out.beam);
-            // As above, ENU is reached through XYZ, which must be computed first.
-            if (m_needXyz || m_needEnu) beamToXyz.Transform(out.beam, out.xyz);
-            if (m_needEnu) xyzToEnu.Transform(out.xyz, out.enu);
+            // As above, ENU is reached through XYZ, which must be computed first. Components
+            // masked in the first step are masked inputs of the second.
+            if (m_needXyz || m_needEnu) ConvertVelocities(beamToXyz, out.beam, out.xyz, beams);
+            if (m_needEnu) ConvertVelocities(xyzToEnu, out.xyz, out.enu, beams);
         }
 
-        const double e = out.enu[0];
-        const double n = out.enu[1];
-        out.speed = std::sqrt(e * e + n * n);
-        // Tested apart because atan2 of 0 and -0.0 gives 180 degrees, while a cell without motion
-        // should read 0.
-        if (e == 0.0 && n == 0.0) {
-            out.direction = 0.0;
-        } else {
-            // East comes first, so the angle runs clockwise from north: e = 1, n = 0 gives 90, and
-            // e = -1, n = 0 gives -90, which becomes 270.
-            out.direction = std::atan2(e, n) * kRadToDeg;
-            if (out.direction < 0.0) out.direction += 360.0;
-        }
+        ComputeSpeedDirection(out);
     }
     return true;
 }
